UI labels whose text contains Windows line endings or tabs show stray question marks, which also count towards the line's width. Carriage returns should end a line just as a newline does, with CRLF counting as one break, and a tab should separate words like a space.

TextLayout::layout decodes the string into text_ with decodeUtf8 and goes straight on to find lines, so control codes reach that step as ordinary characters. The layout documents only '\n' as a line break, and FontAtlas::glyph answers with the '?' glyph for a character the atlas lacks. The atlas is meant for Latin glyphs and common punctuation, so it probably has neither '\r' nor '\t', and both then draw as '?'. That glyph also has an advance, so it should widen the line and shift centred or right-aligned text.

I rewrite text_ once, directly after decoding, so measuring and placing both work on the same cleaned characters. Doing this inside decodeUtf8 would be shorter, but that function is public, is tested on its own, and promises only to replace malformed bytes. Real tab stops would need the pen position during both measuring and placing, which is too much for labels, so a tab becomes a single space and should wrap and trim as spaces do. The rewrite works in place because TextLayout reuses its buffers between calls, and the text can only get shorter.

Take "Hi\r\nyou". Today text_ holds seven characters, and the '\r' most likely adds a '?' after "Hi". With normaliseWhitespace, text_ holds six characters, the same as for "Hi\nyou". "HP\t10" keeps its five characters, but the third one is now a space, so it lays out exactly like "HP 10".

A '\r' is dropped only when a '\n' follows it directly. Any other '\r', including one at the very end of the text, becomes '\n', and the bounds check keeps the lookahead inside the vector. "\r\r\n" therefore gives two breaks. Empty text stays empty, and text without '\r' or '\t' passes through unchanged. A test should compare the quads of "Hi\r\nyou" and "Hi\ryou" with those of "Hi\nyou", and the quads of "HP\t10" with those of "HP 10".

@@ -85,6 +85,24 @@
     float advance;
     unsigned char* pixels;
 };
+
+// Leaves '\n' as the only line break and ' ' in place of a tab, since the atlas has no glyphs for
+// control codes and would draw them as '?'. Works in place, as the text never gets longer.
+void normaliseWhitespace(std::vector<char32_t>& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c == U'\r') {
+            // In a CRLF pair the '\n' that follows makes the break.
+            if (i + 1 < text.size() && text[i + 1] == U'\n') continue;
+            c = U'\n';
+        } else if (c == U'\t') {
+            c = U' ';
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
 
 }  // namespace
 
@@ -317,6 +335,7 @@
                         std::vector<GlyphQuad>& out) {
     out.clear();
     decodeUtf8(utf8, text_);
+    normaliseWhitespace(text_);
     lines_.clear();
     const float s = fontSize / font.pixelHeight();
     const std::size_t n = text_.size();
